The text console loses output once the user resizes its window. In a window with room for more than 25 rows, text written below row 25 is drawn but not kept, so the next paint wipes it out. In a window made lower than the cursor's row, new text keeps landing out of sight. Text written after GotoXY to a row or column below 1 is also lost.

Whatever is written should be kept in the buffer, and the cursor's row should stay in view, also when the OK strip appears. Making the window lower must not by itself discard lines. Rows and Columns should still report what fits.

The console has two ideas of how many rows it has, and they only agree by luck. Rows is computed in PaintBoxPaint from the window's height, while the buffer always has BufferLines lines, which is 25. Scroll compares CursorY with Rows alone, and WriteAt stores text only when its row lies within 1 to BufferLines. As soon as a user resizes the window, the two numbers drift apart and output gets lost.

The tall window is the worst case. Take a character height of 16 and a window height of 836 without the OK strip: Rows becomes (836 - 36) / 16, which is 50. Thirty calls of WriteLn from row 1 take the cursor to row 31 with no scroll. The texts on rows 26 to 30 go to the canvas but fail the bounds check in WriteAt, so the next paint, which draws only Lines 1 to 25, removes them. Once the cursor passes row 50, each scroll repaints from a buffer that never received the new text and pushes one more old line out, until the console is blank.

The low window fails differently. Suppose the cursor stands on row 20 and the user reduces the height to 196, so that Rows becomes 10. WriteLn writes on row 20, moves the cursor to 21, and Scroll takes it back by exactly one, to 20. Every further line does the same. The text is drawn at a y of 19 * 16 + 5, which is 309, in a window 196 pixels high, so the user sees nothing of the ongoing work.

The remedy is a single definition of the last row the console may use: Rows clamped to the range from 1 to BufferLines. I put it in LastRow in the anonymous namespace. The lower limit matters because a very low window gives a Rows of zero or less, and the present comparison then moves even a cursor on row 1 up to row 0. Rows itself keeps its computed value, because it is a public member that describes the window.

From that I derive LinesAbove, the number of buffer lines that have to lie above the picture for the cursor's row to be the last one shown. It is zero while the cursor is on a usable row. In the low window above it is 20 - 10, so 10. It depends only on CursorY and Rows, so the class needs no extra state to remember where the picture starts.

For painting, I considered scrolling the buffer as soon as a paint finds the cursor below the window. That would be simpler, but a paint would then destroy data: while a user drags the window's edge, it may be painted at many intermediate heights, and the smallest one would decide how many lines survive. Instead, PaintBoxPaint computes Columns and Rows first and draws the buffer shifted by LinesAbove. In the example, line 11 appears at y 5 and line 20 at y 149. If the user enlarges the window again before anything more is written, the earlier lines return.

Writing is the point where the buffer may really move. Scroll now moves it by the full LinesAbove count and blanks as many lines at the end, so one call brings the cursor onto the last usable row however far below it was. A cursor can also be placed far past the buffer, so the count used for moving lines is limited to BufferLines, while CursorY still drops by the whole distance. For the ordinary step of one row, the result is what the present lines produce: one line up, one blank line at the end.

Write and WriteLn also call Scroll before they write, not only afterwards. If they scrolled only afterwards, text sent to row 30 would reach WriteAt with a row that has no buffer line and would be lost before the scroll happened. With the scroll first, the cursor is already on a stored row, and the picture starts at the buffer's first line, so WriteAt can keep drawing at the plain row position. In the low window, the next WriteLn first moves the buffer up by 10, writes on row 10, and then scrolls by one as usual, which leaves the text on row 9 and the cursor on row 10.

Positions below 1 belong to the same problem. After GotoXY(1, 0), Write("abc") is drawn above the window's top and fails the check in WriteAt, so nothing is kept. KeepOnConsole raises the cursor to row 1 and column 1 before a write, and "abc" lands in line 1 with CursorX at 4. GotoXY continues to store what it is given, so the adjustment happens only at the next write. With these two steps ahead of it, WriteAt always gets a row and column that the buffer can hold, and its bounds check has no case left to catch.

GotoXY needs attention because the picture's start follows from the cursor's row. If a low window currently shows lines 11 to 20 and the program moves the cursor to row 2, LinesAbove falls to zero while the canvas still shows the shifted picture, and the next text would be drawn over the wrong line. So GotoXY compares the count before and after the move and asks for a repaint when it differs. I use RepaintScrolled for this, because it already limits the paint rate and sets behind_, which makes WriteAt leave the canvas alone until the whole picture is painted.

ShowOKButton has a related gap. It enlarges the window by OKStripHeight, but a maximised window probably cannot grow, and then the strip takes its room from the text. The Rows formula subtracts the strip only once OKVisible is true, and a paint during SetClientSize would still see it as false. A repaint after OKVisible is set and the layout is done gives the right Rows and keeps the last output above the strip, which is when a user most wants to read it.

Some behaviour stays limited on purpose. A window with room for 50 rows still uses only the top 25, because the buffer holds no more. Lines pushed out by writing in a low window do not come back when it is enlarged, since they have left the buffer. What a caller can notice is that WhereY after a write no longer exceeds 25 or the rows that fit, and that a cursor sent several rows too low is brought back at once instead of by one row per write.

Existing use within the window should not change. The program's tests set a console of 10 columns and 3 rows and write "0123456789" and "ABCDEFGHIJK" into it. There the cursor never starts a write below row 3, the added Scroll returns immediately, and the wrap in Write is untouched. A text longer than Columns still stays on its row as a whole.

A test should set Rows above 25, write 30 numbered lines, and expect the last of them in line 24 with the cursor on row 25. A second should place the cursor on row 20, lower the window, paint, and check that Lines is unchanged, then write and find the text within Rows. A third should cover GotoXY to row 30 and to row 0 and expect the following text in the buffer both times. The case of the OK strip in a window that cannot grow still has to be checked with the real window system.

@@ -16,6 +16,27 @@
 void PlaceOKButton(TPanel& strip, TButton& ok) {
   constexpr int Width = 75, Height = 25;
   ok.SetBounds(CentredLeft(strip.Width(), Width), (strip.Height() - Height) / 2, Width, Height);
+}
+
+// The last row of a console whose window has room for the given number of
+// rows. A taller window uses no more rows than the buffer keeps, as text
+// past the buffer would be gone with the next paint; a window too low for a
+// single row still has its first one.
+int32_t LastRow(int32_t rows) { return std::clamp<int32_t>(rows, 1, TGTWindow::BufferLines); }
+
+// How many of the buffer's first lines lie above the picture: none while the
+// cursor stands on a row of the window, else as many as it takes to show the
+// cursor's row as the last one.
+int32_t LinesAbove(int32_t cursorY, int32_t rows) {
+  const int32_t last = LastRow(rows);
+  return cursorY > last ? cursorY - last : 0;
+}
+
+// A cursor sent above the first row or left of the first column writes from
+// there: the buffer has no place for text outside it.
+void KeepOnConsole(TGTWindow& console) {
+  console.CursorX = std::max<int32_t>(1, console.CursorX);
+  console.CursorY = std::max<int32_t>(1, console.CursorY);
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
 }
 
 void TGTWindow::GotoXY(int32_t column, int32_t row) {
+  const int32_t above = LinesAbove(CursorY, Rows);
   CursorX = column;
   CursorY = row;
+  // The cursor's row decides at which line the picture starts: a move that
+  // changes this line has the picture painted again.
+  if (LinesAbove(CursorY, Rows) != above) RepaintScrolled();
 }
 
 void TGTWindow::WriteAt(int32_t x, int32_t y, const std::string& text) {
@@ -85,17 +110,21 @@
     MeasureX();
     PaintBox.Canvas().TextOut((x - 1) * CharWidth + 5, (y - 1) * CharHeight + 5, text);
   }
-  if (y >= 1 && y <= BufferLines && x >= 1) {
-    std::string& line = Lines[y];
-    std::string head = line.substr(0, std::min<size_t>(line.size(), size_t(x - 1)));
-    head.resize(size_t(x - 1), ' ');
-    const size_t tailFrom = size_t(x - 1) + text.size();
-    const std::string tail = tailFrom < line.size() ? line.substr(tailFrom) : std::string();
-    line = head + text + tail;
-  }
+  // Write and WriteLn have brought the cursor onto the console, so the
+  // buffer has a line for the row.
+  std::string& line = Lines[y];
+  std::string head = line.substr(0, std::min<size_t>(line.size(), size_t(x - 1)));
+  head.resize(size_t(x - 1), ' ');
+  const size_t tailFrom = size_t(x - 1) + text.size();
+  const std::string tail = tailFrom < line.size() ? line.substr(tailFrom) : std::string();
+  line = head + text + tail;
 }
 
 void TGTWindow::Write(const std::string& text) {
+  // The window may have been made lower since the last text, or the cursor
+  // sent below it: its row comes into view before anything is written.
+  KeepOnConsole(*this);
+  Scroll();
   WriteAt(CursorX, CursorY, text);
   CursorX += int32_t(text.size());
   if (CursorX > Columns) {
@@ -106,6 +135,8 @@
 }
 
 void TGTWindow::WriteLn(const std::string& text) {
+  KeepOnConsole(*this);
+  Scroll();
   WriteAt(CursorX, CursorY, text);
   CursorX = 1;
   ++CursorY;
@@ -113,10 +144,14 @@
 }
 
 void TGTWindow::Scroll() {
-  if (CursorY <= Rows) return;
-  --CursorY;
-  std::move(Lines.begin() + 2, Lines.end(), Lines.begin() + 1);
-  Lines[BufferLines] = BlankLine;
+  const int32_t above = LinesAbove(CursorY, Rows);
+  if (above == 0) return;
+  CursorY -= above;
+  // A cursor that was far below the buffer leaves none of its lines.
+  const int32_t gone = std::min<int32_t>(above, BufferLines);
+  const auto first = Lines.begin() + 1;
+  std::move(first + gone, Lines.end(), first);
+  std::fill(Lines.end() - gone, Lines.end(), BlankLine);
   RepaintScrolled();
 }
 
@@ -135,14 +170,18 @@
   behind_ = false;
   lastPaint_ = GetTickCount();
   MeasureX();
+  // A window the user resized shows as many characters as now fit.
+  Columns = (Width() - 17) / CharWidth;
+  Rows = (Height() - 36 - (OKVisible ? OKStripHeight : 0)) / CharHeight;
   TCanvas& canvas = PaintBox.Canvas();
   canvas.Brush.Color = clWhite;
   canvas.FillRect(PaintBox.ClientRect());
-  for (int32_t i = 1; i <= BufferLines; ++i)
-    canvas.TextOut(5, (i - 1) * CharHeight + 5, Lines[i]);
-  // A window the user resized shows as many characters as now fit.
-  Columns = (Width() - 17) / CharWidth;
-  Rows = (Height() - 36 - (OKVisible ? OKStripHeight : 0)) / CharHeight;
+  // In a window made lower than the cursor's row the picture starts further
+  // down the buffer. The buffer itself stays as it is: the lines above come
+  // back when the window is enlarged before more is written.
+  const int32_t above = LinesAbove(CursorY, Rows);
+  for (int32_t i = above + 1; i <= BufferLines; ++i)
+    canvas.TextOut(5, (i - above - 1) * CharHeight + 5, Lines[i]);
 }
 
 void TGTWindow::SetScreenSize(int32_t columns, int32_t rows) {
@@ -166,6 +205,9 @@
   OKVisible = true;
   Realign();
   PlaceOKButton(ButtonPanel, OKButton);
+  // A window that could not grow gave the strip some of its rows: the last
+  // lines move up to stay in view.
+  PaintBox.Repaint();
   ProcessMessages();
 }
 
